When the grid index test fails, its output says too little to find the cause. The trace gives a box's name but not its bounds. A missing place or path is reported by its index alone, in a separate failure for each one, so a badly broken query floods the log. An index outside the valid range is reported without its position in the result. A failure should show the box's bounds, how many of the items inside are missing and where the first few lie. What the test accepts and rejects must stay as it is.

The test asks the grid for the places and paths in several boxes and compares the answers with a plain walk over all items. The comparison itself is sound. What it prints when it fails is weak, because a failure here is nearly always about geometry and the output contains almost none.

The trace for each box is only c.nazev. For the box named "nothing" a failure prints that word, and the reader has to open the table to learn that the box runs from 16.0 to 16.5 and from 49.1 to 49.2. With the bounds in the trace the same failure reads "nothing: 16..16.5 E, 49.1..49.2 N". The four numbers are already fields of the case, so the trace can be built from them, and every check inside the scope benefits from it.

The checks for missing items have two faults. The message is "place " or "path " followed by an index, which says nothing about where the item lies. Each missing item also raises its own EXPECT_TRUE failure, so a query that loses 300 places prints 300 nearly identical failures. That hides the pattern that matters, such as a lost row or a lost column along one edge of the box.

I want one failure per box and per kind of item. It should state how many items inside the box are missing and out of how many, and then describe a few of them. If all 300 of 300 places are lost, the query returned nothing useful. If 12 of 300 are lost, a boundary is the more likely suspect. The present output gives neither figure, since items that are found leave no trace.

A small collector called Chybejici does this. Its Zapis is called for every item that lies inside the box, with a flag saying whether the item came back. It counts both totals and describes the first five missing items. With 300 missing places, the output has one heading line, five described places and a closing line saying "and 295 more". Five neighbouring positions should usually be enough to recognise a row or a column, and the totals cover the rest.

The description depends on the kind of item. For a place, its longitude and latitude are enough. A missing place at index 671 with position 15.11, 49.11 prints "place 671" today, and will print "index 671, at 15.11, 49.11". For a path I print both ends with any shape points between them, because the test counts a path as inside when either end or any shape point is inside. A path whose ends both lie outside the box would otherwise look like a false alarm. The objects' IDs are left out, since the index already identifies the item in its list.

A simpler way would be to stream the coordinates into the existing EXPECT_TRUE. That cures the missing position but keeps the flood and still gives no totals. Turning the check into an ASSERT_TRUE would stop the flood, but it would also end the test at the first missing item and skip the remaining boxes. An EXPECT_EQ on the number of missing items, placed after each loop, keeps later boxes running and keeps the strictness: it fails exactly when at least one item inside the box did not come back.

Vracene needs a smaller repair. Its two range checks print only co, so for a result of 4, 9, 7 with pocet equal to 8 the failure shows the value 9 and the word "places", but not where the 9 stood. The order check does print a position. I give all three checks the same ending, so the range failure reads "places at 1 of 3" and the order failure between 9 and 7 reads "places at 2 of 3". The size helps to tell whether a fault sits at the start or the end of the result.

The ASSERT_EQ that compares m.Misto with the expected place stays inside the loop, ahead of the check for that place. It prints two pointers today, so I add the index to its message. There is one consequence to accept: when this assertion fires, the test returns before the summary for that box is printed. I find that right, because once an index stands for a different place than the list says, a list of missing indexes would mislead the reader.

The cost in a passing run is small. Zapis only increments a counter for an item that came back, and Text is evaluated only when the EXPECT_EQ fails, because the streamed message belongs to the failure branch. The box description is built once per box. The default stream precision of six significant digits is enough for values such as 49.25 or 15.005, so I set no formatting.

A few edge cases matter. A box with no items inside never calls Zapis, so the count of missing items is 0 and the check passes, as it does now. With exactly five missing items all of them are described and the closing line does not appear, because it depends on the count being greater than five. A path without shape points prints just its two ends, and the test of Tvar before walking it follows what the path loop already does.

No production code has to change, since the positions, ends and shape points are public members that the test reads already. The new helpers need only the standard string and stream headers, and I include cstddef for std::size_t as well. The test should go on pinning down the same facts as before: indexes in range, in ascending order, and no item inside a box missing. A quick manual check is to invert the vraceno flag locally and read the resulting message, then restore it.

@@ -2,6 +2,9 @@
 // with everything inside the box, whether the box is small, a good part of the grid or all of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mapview/Mrizka.h"
@@ -50,6 +53,61 @@
     }
 };
 
+// The box with its bounds, for the trace of a failed check.
+std::string PopisObdelniku(const char* nazev, double w, double e, double s, double n)
+{
+    std::ostringstream t;
+    t << nazev << ": " << w << ".." << e << " E, " << s << ".." << n << " N";
+    return t.str();
+}
+
+void Popis(std::ostream& t, const TUzel& u)
+{
+    t << "at " << u.ZemDelka << ", " << u.ZemSirka;
+}
+
+// Both ends and the shape points between them: any of these can put the path inside a box.
+void Popis(std::ostream& t, const THrana& h)
+{
+    t << "from " << h.Uzel1->ZemDelka << ", " << h.Uzel1->ZemSirka;
+    if (h.Tvar)
+        for (const TBod* b : h.Tvar->Body())
+            t << " via " << b->x << ", " << b->y;
+    t << " to " << h.Uzel2->ZemDelka << ", " << h.Uzel2->ZemSirka;
+}
+
+// Counts the items inside a box and those of them that did not come back, and describes the
+// first few of these, so that a broken query gives one failure and not one per item.
+class Chybejici {
+public:
+    // Takes one item that lies inside the box.
+    template <class T> void Zapis(std::size_t i, const T& polozka, bool vraceno)
+    {
+        ++uvnitr_;
+        if (vraceno)
+            return;
+        if (++chybi_ <= kVypsanych) {
+            vypis_ << "\n  index " << i << ", ";
+            Popis(vypis_, polozka);
+        }
+    }
+    int Pocet() const { return chybi_; }
+    std::string Text(const char* co) const
+    {
+        std::ostringstream t;
+        t << chybi_ << " of the " << uvnitr_ << " " << co << " inside did not come back:"
+          << vypis_.str();
+        if (chybi_ > kVypsanych)
+            t << "\n  and " << chybi_ - kVypsanych << " more";
+        return t.str();
+    }
+
+private:
+    static constexpr int kVypsanych = 5;
+    int uvnitr_ = 0, chybi_ = 0;
+    std::ostringstream vypis_;
+};
+
 bool Uvnitr(double x, double y, double w, double e, double s, double n)
 {
     return w <= x && x <= e && s <= y && y <= n;
@@ -60,10 +118,10 @@
 {
     std::vector<bool> vracene(static_cast<std::size_t>(pocet));
     for (std::size_t i = 0; i < v.size(); ++i) {
-        EXPECT_GE(v[i], 0) << co;
-        EXPECT_LT(v[i], pocet) << co;
+        EXPECT_GE(v[i], 0) << co << " at " << i << " of " << v.size();
+        EXPECT_LT(v[i], pocet) << co << " at " << i << " of " << v.size();
         if (i > 0) {
-            EXPECT_LT(v[i - 1], v[i]) << co << " at " << i;
+            EXPECT_LT(v[i - 1], v[i]) << co << " at " << i << " of " << v.size();
         }
         if (v[i] >= 0 && v[i] < pocet)
             vracene[std::size_t(v[i])] = true;
@@ -94,18 +152,20 @@
         {"nothing", 16.0, 16.5, 49.1, 49.2},
     };
     for (const auto& c : pripady) {
-        SCOPED_TRACE(c.nazev);
+        SCOPED_TRACE(PopisObdelniku(c.nazev, c.w, c.e, c.s, c.n));
         const std::vector<bool> vracene =
             Vracene(m.MistaVObdelniku(c.w, c.e, c.s, c.n), m.PocetMist(), "places");
+        Chybejici chybejiciMista;
         for (std::size_t i = 0; i < o.mista.size(); ++i) {
-            ASSERT_EQ(m.Misto(int(i)), o.mista[i]);
-            if (Uvnitr(o.mista[i]->ZemDelka, o.mista[i]->ZemSirka, c.w, c.e, c.s, c.n)) {
-                EXPECT_TRUE(vracene[i]) << "place " << i;
-            }
+            ASSERT_EQ(m.Misto(int(i)), o.mista[i]) << "place " << i;
+            if (Uvnitr(o.mista[i]->ZemDelka, o.mista[i]->ZemSirka, c.w, c.e, c.s, c.n))
+                chybejiciMista.Zapis(i, *o.mista[i], vracene[i]);
         }
+        EXPECT_EQ(chybejiciMista.Pocet(), 0) << chybejiciMista.Text("places");
 
         const std::vector<bool> vraceneCesty =
             Vracene(m.CestyVObdelniku(c.w, c.e, c.s, c.n), m.PocetCest(), "paths");
+        Chybejici chybejiciCesty;
         for (std::size_t i = 0; i < o.cesty.size(); ++i) {
             const THrana* h = o.cesty[i];
             bool uvnitr = Uvnitr(h->Uzel1->ZemDelka, h->Uzel1->ZemSirka, c.w, c.e, c.s, c.n) ||
@@ -113,9 +173,9 @@
             if (h->Tvar)
                 for (const TBod* b : h->Tvar->Body())
                     uvnitr = uvnitr || Uvnitr(b->x, b->y, c.w, c.e, c.s, c.n);
-            if (uvnitr) {
-                EXPECT_TRUE(vraceneCesty[i]) << "path " << i;
-            }
+            if (uvnitr)
+                chybejiciCesty.Zapis(i, *h, vraceneCesty[i]);
         }
+        EXPECT_EQ(chybejiciCesty.Pocet(), 0) << chybejiciCesty.Text("paths");
     }
 }
